The talent generator tests leave much of the salary table unchecked. After a talent is paid, they look at the expected tier alone, so a place wrongly taken from another tier goes unnoticed. They should account for the whole table, for actors, actresses, producers and directors alike, including full tiers and talents whose pay is kept.

The age limits for Does Nudity should be tested on both sides at each border age. The talent kind of an index, the clearing of points and pay-or-play, and repeated Unique IDX codes need coverage too. Generator behaviour must not change.

The generator hands out salaries from a table of places that one run shares. A mistake there does not stay with one talent, because a place lost or taken twice changes what later talents are paid. The tests therefore have to say what happens to the whole table, and at present they mostly speak about one cell of it.

The score loop shows the gap. After `GenerateTalentAttributes` it checks that the salary equals `salary[c.tier]` and that `remaining[c.tier]` is one below its starting count. It compares no other tier. Suppose tier 1 starts with 2 places and tier 2 with 5, and a faulty generator pays a score of 95 from tier 1 but also takes a place from tier 2. `remaining[1]` is 1 as expected and the salary is right, so the present checks pass although tier 2 has dropped to 4.

I want one small helper that compares the table before and after a call. `TierTaken` returns the tier that lost exactly one place, 0 when the tables are equal, and -1 for any other difference. In the example above, tiers 1 and 2 both differ, so it returns -1 and the comparison with 1 fails. For a correct generator it returns 1. A single number also gives a readable failure, whereas eighteen comparisons at each call site would bury the cause.

Another option is to add up the remaining places and expect the sum to fall by one. That is shorter, but it accepts a place taken from the wrong tier, and it accepts two errors that cancel out. Comparing tier by tier costs a few lines once and has neither weakness, so I prefer it.

The same helper sharpens the check that an unknown kind leaves the table alone. Today kinds 5 and 0 are tried and only `remaining[3]` is examined, so a call that reset tier 18 would go unnoticed. I take a snapshot after setting tier 3 to 77, try -1, 0 and 5, and expect no difference in any tier. I limit this to the places, because the header promises an unchanged table, and whether that promise covers the separate salary array is less plain.

For the known kinds I also want proof that each count comes from its own cell of the game record. Default counts repeat a lot, so reading a neighbouring kind or tier can give the right number by accident. Setting each cell to 100 times the kind plus the tier makes them all different: kind 3, tier 7 must give 307, while swapping in kind 4 would give 407. Tier 18 is the exception and must give 600 for each kind.

Full tiers need their own cases. I empty a range of tiers by hand and then pay one talent. With a score of 95 and tiers 1 to 3 empty, the talent must land in tier 4; with tiers 1 to 17 empty, in tier 18. A score of 50 starts in tier 9, so emptying tiers 9 to 11 must lead to tier 12. Two further cases empty only tiers that should not matter: those above the start tier for a score of 50, and those below it for 95. I do not empty all eighteen tiers, because the declarations do not say what happens then.

Placement also has to hold for all four kinds. The score loop uses index 10, which is an actor. A new run gives talents of each kind the highest score, one more of them than tier 1 has places, and expects the last to be paid from tier 2. Producers, directors and performers keep their salaries in different fields, so the test reads the field that belongs to the kind. Starting at the first index of each group of 600 also exercises the lower borders of the id ranges.

That run needs a way to set the top score for any kind, and the maker test already does half of it with its own loop over nine ratings. I put this into `SetTopScore` and let the maker test call it. It still sets only the ratings of the kind under test, so the reasoning in the comment above that place holds. For performers it asks the existing score helper for 128, the highest score that helper can set.

Two tests keep the pay of a record, and they should show that such a talent takes no place. The player-defined record keeps 1,234 and the record with the salary switch off keeps 777, but neither test looks at the table. I add a snapshot and expect `TierTaken` to give 0 in both. When the player-defined record is then generated in full, the present check says only that the salary is no longer 1,234. I add that exactly one place is gone since the snapshot and that the new salary is the one of that tier, which a salary from nowhere would fail.

The Does Nudity table claims to stand on both sides of each border, yet most border ages have one draw only. Age 35 appears with a draw of 20 and an expected 0. If age 35 were wrongly put in the next band, which needs 91, that row would still give 0 and pass. Adding age 35 with 21, expected -1, catches it, and the same applies to age 40 with 91 and age 50 with 166. The rows for 18, 36 and 41 get the draw just below their limit. I also add a producer and a director aged 51 with a draw of 1, which would turn the flag on for a performer of that age.

The order of those rows matters a little. A maker probably does not need the second scripted draw, and then one could be left waiting. I keep the performer rows ahead of the maker rows, so the result of a new performer row cannot depend on how a leftover draw is treated.

Three smaller functions round this off. `TalentKindOfIndex` has its ranges written in the header, so I test both ends of each range and the values -1, 0 and 2401, which must give 0. `ClearPointsAndPayOrPlay` gets a record with all eight fields set, and the test also checks that the per diem, popularity, salary and update flag beside them survive. For the Unique IDX, eight scripted draws must serve two successive calls, giving 998 four times and then 000 four times.

A thousand seeded codes then check that each character is a digit and that no group reads 999. This is a broad check of the generator's own draws and not a proof, since the scripted highest draw is what pins the upper limit. The index and the dead flag are set beforehand and must be unchanged afterwards. The new code uses `std::string` and `std::vector` is already in use, so I include both headers directly, and the opening comment names the wider coverage.

@@ -1,8 +1,11 @@
-// The random talent generator: salary tiers, the score's start tier and placement, the
-// switches, Does Nudity by age, the maker ratings' draw order and the Unique IDX code.
+// The random talent generator: the kind of an index, salary tiers, the score's start tier and
+// placement for each kind, the switches, Does Nudity by age, the maker ratings' draw order, the
+// Unique IDX code and the clearing of points and pay-or-play.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/game_records.h"
 #include "core/talent_file.h"
@@ -46,6 +49,28 @@
     }
 }
 
+// The highest score of a kind, which starts in tier 1: 128 for a performer, 157 for a producer
+// and 171 for a director.
+void SetTopScore(TalentRec& t, int kind) {
+    if (kind <= 2) {
+        SetPerformerScore(t, 128);
+    } else {
+        for (auto& rating : kind == 3 ? t.ProducerAttrs : t.DirectorAttrs) rating = 100;
+    }
+}
+
+// The tier that lost a place between two states of the table: 0 when the states are the same, -1
+// when they differ in any way other than one place gone.
+int TierTaken(const TierPlaces& before, const TierPlaces& after) {
+    int taken = 0;
+    for (int t = 1; t <= kSalaryTiers; ++t) {
+        if (after[t] == before[t]) continue;
+        if (after[t] != before[t] - 1 || taken != 0) return -1;
+        taken = t;
+    }
+    return taken;
+}
+
 class TalentGenerator : public ::testing::Test {
   protected:
     // CurGame and CurTalent outlive a test, so each test sets the counts and switches again and
@@ -86,11 +111,34 @@
     CurGame.TierCounts(1, 18) = 40;
     SetTalentSalaryTiers(1, remaining, salary);
     EXPECT_EQ(remaining[18], 600);
-    // Another kind leaves the table as it was.
+    // Another kind leaves every tier as it was, not only the one changed here.
     remaining[3] = 77;
-    SetTalentSalaryTiers(5, remaining, salary);
-    SetTalentSalaryTiers(0, remaining, salary);
+    const TierPlaces before = remaining;
+    for (int kind : {-1, 0, 5}) {
+        SetTalentSalaryTiers(kind, remaining, salary);
+        EXPECT_EQ(TierTaken(before, remaining), 0) << kind;
+    }
     EXPECT_EQ(remaining[3], 77);
+}
+
+TEST_F(TalentGenerator, EveryTierTakesItsOwnCountOfTheGameRecord) {
+    // Each cell gets its own number, so a count read from another kind or tier shows.
+    for (int k = 1; k <= 4; ++k)
+        for (int t = 1; t <= kSalaryTiers; ++t) CurGame.TierCounts(k, t) = 100 * k + t;
+    for (int k = 1; k <= 4; ++k) {
+        SetTalentSalaryTiers(k, remaining, salary);
+        for (int t = 1; t < kSalaryTiers; ++t) EXPECT_EQ(remaining[t], 100 * k + t) << k << "/" << t;
+        EXPECT_EQ(remaining[kSalaryTiers], 600) << k;
+    }
+}
+
+TEST_F(TalentGenerator, KindOfAnIndexChangesAfterEachSixHundred) {
+    // Both ends of each kind's range, and the indexes just outside all of them.
+    struct Case {
+        int index, kind;
+    } cases[] = {{-1, 0},   {0, 0},    {1, 1},    {600, 1},  {601, 2}, {1200, 2},
+                 {1201, 3}, {1800, 3}, {1801, 4}, {2400, 4}, {2401, 0}};
+    for (const auto& c : cases) EXPECT_EQ(TalentKindOfIndex(c.index), c.kind) << c.index;
 }
 
 TEST_F(TalentGenerator, ScoreChoosesTheStartTierAndAFullTierPassesTheTalentDown) {
@@ -110,8 +158,10 @@
         CurTalent = TalentRec();
         CurTalent.GameDbIndex = 10;
         SetPerformerScore(CurTalent, c.score);
+        const TierPlaces before = remaining;
         SeedRandom(c.score);
         GenerateTalentAttributes(remaining, salary);
+        EXPECT_EQ(TierTaken(before, remaining), c.tier) << "score " << c.score;
         EXPECT_EQ(CurTalent.SalaryAsTalent, salary[c.tier]) << "score " << c.score;
         EXPECT_EQ(remaining[c.tier], (c.tier == 18 ? 600 : CurGame.TierCounts(1, c.tier).get()) - 1)
             << "score " << c.score;
@@ -139,6 +189,52 @@
     EXPECT_EQ(CurTalent.PerDiemMonthly, Money(300000));
 }
 
+TEST_F(TalentGenerator, FullTiersPassTheTalentDownToTheNextOneWithPlaces) {
+    AllSwitches(false);
+    CurGame.TalentGenerationFlags[1] = true;
+    // score, the full tiers from first to last, the tier it lands in
+    struct Case {
+        int score, first, last, tier;
+    } cases[] = {{95, 1, 3, 4},   {95, 1, 17, 18}, {50, 9, 9, 10},
+                 {50, 9, 11, 12}, {50, 1, 8, 9},   {95, 2, 17, 1}};
+    // A score of 95 starts in tier 1 and one of 50 in tier 9. The last two cases empty only tiers
+    // above or below the start tier, which must not move the talent.
+    for (const auto& c : cases) {
+        SetTalentSalaryTiers(1, remaining, salary);
+        for (int t = c.first; t <= c.last; ++t) remaining[t] = 0;
+        const TierPlaces before = remaining;
+        CurTalent = TalentRec();
+        CurTalent.GameDbIndex = 10;
+        SetPerformerScore(CurTalent, c.score);
+        GenerateTalentAttributes(remaining, salary);
+        EXPECT_EQ(TierTaken(before, remaining), c.tier) << c.score << " past " << c.last;
+        EXPECT_EQ(CurTalent.SalaryAsTalent, salary[c.tier]) << c.score << " past " << c.last;
+    }
+}
+
+TEST_F(TalentGenerator, EachKindFillsItsFirstTierBeforeTheSecond) {
+    AllSwitches(false);
+    CurGame.TalentGenerationFlags[1] = true;
+    for (int kind = 1; kind <= 4; ++kind) {
+        SetTalentSalaryTiers(kind, remaining, salary);
+        const int places = remaining[1];
+        // One talent more than tier 1 has places, from the first index of the kind on.
+        for (int n = 0; n <= places; ++n) {
+            const TierPlaces before = remaining;
+            CurTalent = TalentRec();
+            CurTalent.GameDbIndex = (kind - 1) * kTalentPerCategory + 1 + n;
+            SetTopScore(CurTalent, kind);
+            GenerateTalentAttributes(remaining, salary);
+            const int tier = n < places ? 1 : 2;
+            const Money paid = kind == 3   ? CurTalent.SalaryAsProducer
+                               : kind == 4 ? CurTalent.SalaryAsDirector
+                                           : CurTalent.SalaryAsTalent;
+            EXPECT_EQ(TierTaken(before, remaining), tier) << "kind " << kind << ", talent " << n;
+            EXPECT_EQ(paid, salary[tier]) << "kind " << kind << ", talent " << n;
+        }
+    }
+}
+
 TEST_F(TalentGenerator, MakersScoreByTheirOwnRatingsAndGetTheirOwnPoints) {
     AllSwitches(false);
     CurGame.TalentGenerationFlags[1] = true;
@@ -150,9 +246,7 @@
         // that kind's own ratings are set, the rest stay as a new record has them, so the score
         // must come from these nine.
         CurTalent.GameDbIndex = kind == 3 ? 1300 : 1900;
-        for (int a = 1; a <= 9; ++a) {
-            (kind == 3 ? CurTalent.ProducerAttrs : CurTalent.DirectorAttrs)[a] = 100;
-        }
+        SetTopScore(CurTalent, kind);
         GenerateTalentAttributes(remaining, salary);
         EXPECT_EQ(kind == 3 ? CurTalent.SalaryAsProducer : CurTalent.SalaryAsDirector,
                   Money(5000000));
@@ -179,8 +273,10 @@
     CurTalent.Popularity = 7;
     CurTalent.TotalFilms = 9;
     CurTalent.LookingFor = 4;
+    const TierPlaces places = remaining;
     const long long before = RandomDrawCount();
     GenerateTalentAttributes(remaining, salary);
+    EXPECT_EQ(TierTaken(places, remaining), 0);  // kept pay takes no place
     EXPECT_EQ(RandomDrawCount(), before + 1);  // only the Talent Rating
     EXPECT_EQ(CurTalent.ActionRating, 33);
     EXPECT_EQ(CurTalent.SalaryAsTalent, Money(1234));
@@ -193,6 +289,10 @@
     // must differ from it.
     GenerateTalentAttributes(remaining, salary);
     EXPECT_NE(CurTalent.SalaryAsTalent, Money(1234));
+    // The new salary is that of the one tier that gave a place.
+    const int tier = TierTaken(places, remaining);
+    ASSERT_GE(tier, 1);
+    EXPECT_EQ(CurTalent.SalaryAsTalent, salary[tier]);
 }
 
 TEST_F(TalentGenerator, SalarySwitchOffKeepsPayButStillDrawsTheRest) {
@@ -202,7 +302,9 @@
     CurTalent.SalaryAsTalent = Money(777);
     CurTalent.PerDiemMonthly = Money(55);
     CurTalent.AgentRating = 3;  // kept, then limited to 10
+    const TierPlaces before = remaining;
     GenerateTalentAttributes(remaining, salary);
+    EXPECT_EQ(TierTaken(before, remaining), 0);  // kept pay takes no place
     EXPECT_EQ(CurTalent.SalaryAsTalent, Money(777));
     EXPECT_EQ(CurTalent.LastSalaryTalent, Money(777));
     EXPECT_EQ(CurTalent.PerDiemMonthly, Money(55));
@@ -221,8 +323,10 @@
         int index, age, d, expected;
     } cases[] = {{5, 17, 200, 0},   {5, 18, 21, -1},  {5, 35, 20, 0},     {5, 36, 91, -1},
                  {5, 40, 90, 0},    {5, 41, 166, -1}, {5, 50, 165, 0},    {5, 51, 19, -1},
-                 {5, 51, 20, 0},    {5, 0, 1, -1},    {700, 25, 200, -1}, {1300, 25, 200, 0},
-                 {1900, 25, 200, 0}};
+                 {5, 51, 20, 0},    {5, 0, 1, -1},    {700, 25, 200, -1}, {5, 18, 20, 0},
+                 {5, 35, 21, -1},   {5, 36, 90, 0},   {5, 40, 91, -1},    {5, 41, 165, 0},
+                 {5, 50, 166, -1},  {1300, 25, 200, 0}, {1900, 25, 200, 0},
+                 {1300, 51, 1, 0},  {1900, 51, 1, 0}};
     // The cases stand on both sides of each border: from 18 to 35 a draw of 21 or more turns the
     // flag on, from 36 to 40 it takes 91, from 41 to 50 it takes 166, and at 51 a draw below 20.
     // At 17 even 200 does not.
@@ -266,6 +370,47 @@
     ScriptRandomDraws({0.0f, DrawFor(7, 999, 0), top, DrawFor(500, 999, 0)});
     SetRandomTalentIdCode();
     EXPECT_EQ(CurTalent.UniqueIdx.str(), "000007998500");
+    // Four draws make a code, so a second call goes on with the fifth.
+    ScriptRandomDraws({top, top, top, top, 0.0f, 0.0f, 0.0f, 0.0f});
+    SetRandomTalentIdCode();
+    EXPECT_EQ(CurTalent.UniqueIdx.str(), "998998998998");
+    SetRandomTalentIdCode();
+    EXPECT_EQ(CurTalent.UniqueIdx.str(), "000000000000");
+    // The generator's own draws: digits only, and the fields stored beside the code stay.
+    CurTalent.GameDbIndex = 42;
+    CurTalent.Dead = true;
+    SeedRandom(7);
+    for (int n = 0; n < 1000; ++n) {
+        SetRandomTalentIdCode();
+        const std::string code = CurTalent.UniqueIdx.str();
+        ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+        for (int g = 0; g < 12; g += 3) ASSERT_NE(code.substr(g, 3), "999") << code;
+    }
+    EXPECT_EQ(CurTalent.GameDbIndex, 42);
+    EXPECT_EQ(CurTalent.Dead.get(), -1);
+}
+
+TEST_F(TalentGenerator, ClearingPointsAndPayOrPlayLeavesTheFieldsBesideThem) {
+    TalentRec t;
+    Byte* const points[] = {&t.PointsAsTalent, &t.PointsAsDirector, &t.PointsAsProducer,
+                            &t.PointsAsWriter};
+    Flag* const flags[] = {&t.PayOrPlayTalent, &t.PayOrPlayDirector, &t.PayOrPlayProducer,
+                           &t.PayOrPlayWriter};
+    for (auto* p : points) *p = 10;
+    for (auto* f : flags) *f = true;
+    t.UpdateFlagB = 6;
+    t.PerDiemMonthly = Money(55);
+    t.Popularity = 7;
+    t.SalaryAsTalent = Money(1234);
+    ClearPointsAndPayOrPlay(t);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(*points[k], 0) << k;
+        EXPECT_EQ(flags[k]->get(), 0) << k;
+    }
+    EXPECT_EQ(t.UpdateFlagB, 6);
+    EXPECT_EQ(t.PerDiemMonthly, Money(55));
+    EXPECT_EQ(t.Popularity, 7);
+    EXPECT_EQ(t.SalaryAsTalent, Money(1234));
 }
 
 }  // namespace
